The settings file tests repeat their own groundwork. The full-disk test opens, writes and reads its file by hand, although the `ProfileFile` fixture already has code for the same steps. Two tests also spell out the same folder listing and the same two expected file names. A change to how these tests prepare or inspect a file therefore has to be made in several places, and the copies can drift apart. Please keep each of these steps in one place, with every test checking as much as it does today and still stopping where its preparation fails.

Two pieces of groundwork are duplicated here. The first is putting bytes into a file and getting them back. The fixture does this in `writeBytes` and `bytes`, while the full-disk test opens a `QFile` for writing in an inner scope and a second `QFile` for reading at its end. The second is the folder check: the test for a newly created file and the test on a failing device both build the same `QDir::entryList` call and compare it with the same list of two names.

The full-disk test cannot use the fixture's helpers because they are members that work only on `path()`, which lies in the fixture's `folder_`. That test is a plain `TEST`, and its file lies on the filesystem that `SmallFilesystem` mounts on a folder of its own. The cause of the first duplication is therefore that the helpers are tied to one path, although nothing in their bodies needs the fixture beyond that path.

I move the two bodies into free functions, `writeBytesTo` and `bytesOf`, which take the file path as a parameter. The fixture keeps `writeBytes` and `bytes` under their present names and signatures as one-line forwards, so the tests that call them stay as they are. Turning the full-disk test into a `TEST_F` would be the other obvious way, but it would bring in a second temporary folder that the test has no use for, and the inherited `path()` would point into that wrong folder.

The one thing to be careful about is the assertion on opening the file for writing. In the full-disk test, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` currently stands in the test body, so a failure ends the test before `disk.fill()` runs. Inside a helper, the same assertion leaves only the helper, and the test would go on without its old content. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The file must also be closed before the disk is filled. The inner scope ensures that today, and the end of `writeBytesTo` ensures it afterwards, because the `QFile` is destroyed there.

At the end of the full-disk test, the present code asserts that the file opens and then compares `readAll()` with the settings. With `bytesOf(path)`, a file that holds the old settings gives exactly those bytes and passes, as before. A file that has vanished currently fails at the `ASSERT_TRUE`. With the new lines, `bytesOf` gives `<missing>`, which differs from the settings, so the `EXPECT_EQ` fails instead. An emptied file gives an empty array under both and fails under both. The change from a fatal to a non-fatal failure skips nothing, since this comparison is the last statement of the test.

For the folder check I add two small fixture members: `filesInFolder` returns the sorted listing with hidden files included, and `settingsAndLock` returns the two expected names. I prefer this to one helper that contains the `EXPECT_EQ`, because the comparison then stays in the test body, and a failure is reported at the line of the test that made it. If a failed write left a third file behind, the listing would have three entries against the two expected ones, and the check would fail just as it does now.

The comments have to move along with the code. The explanation of why the file is closed, and the one about the marker for a file that cannot be opened, belong to the free functions. The remark in the full-disk test about the inner scope would become false, so it now speaks of the helper. The remark in the failing-device test about a leftover temporary file still holds and stays.

No new test case is needed, because the existing expectations already pin down what matters: the file's bytes, the listing and the disk-full outcome. No new include is needed either, since the helpers use the same Qt classes and GoogleTest macros as before. The full-disk test skips itself where nothing can be mounted, so it should be run once where mounting is allowed, which needs root, to exercise its rewritten lines.

@@ -27,24 +27,37 @@
 namespace zelvik::profile {
 namespace {
 
+// The file closes when the helper returns, so the bytes are written out before the code under
+// test opens it. A failed assertion here leaves only this helper, not the calling test.
+void writeBytesTo(const QString& filePath, const QByteArray& bytes) {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// The marker keeps a file that cannot be opened apart from one that is empty.
+QByteArray bytesOf(const QString& filePath) {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of its
 // own and the fixed file name cannot clash.
 class ProfileFile : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("flb_8261.ini")) const { return folder_.filePath(name); }
 
-    // The file closes when the helper returns, so the bytes are written out before the code under
-    // test opens it. A failed assertion here leaves only this helper, not the calling test.
-    void writeBytes(const QByteArray& bytes) const {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // The marker keeps a file that cannot be opened apart from one that is empty.
-    QByteArray bytes() const {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    void writeBytes(const QByteArray& bytes) const { writeBytesTo(path(), bytes); }
+    QByteArray bytes() const { return bytesOf(path()); }
+
+    // Hidden files are listed too, because the lock file's name starts with a dot.
+    QStringList filesInFolder() const {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The settings file and the lock file that a write leaves beside it, in the listing's order.
+    static QStringList settingsAndLock() {
+        return {QStringLiteral(".flb_8261.ini.lock"), QStringLiteral("flb_8261.ini")};
     }
 
     // The fallback "DEFAULT" appears in no test file, so getting it back means the key was not
@@ -128,8 +141,7 @@
     ASSERT_TRUE(write("Seildatei", "Firmenadresse1", "Müller µ"));
     // In the code page the platform's programs read it in.
     EXPECT_EQ(bytes(), QByteArray("[Seildatei]\nFirmenadresse1=M\xFCller \xB5\n"));
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral(".flb_8261.ini.lock"), QStringLiteral("flb_8261.ini")}));
+    EXPECT_EQ(filesInFolder(), settingsAndLock());
 }
 
 // A write creates a file but no folders, so neither the file nor its folder may exist afterwards.
@@ -288,8 +300,7 @@
     EXPECT_EQ(bytes(), kSettings.toByteArray());
     // Just the lock file and the settings may remain: a temporary file left by the failed attempt
     // would show up here.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral(".flb_8261.ini.lock"), QStringLiteral("flb_8261.ini")}));
+    EXPECT_EQ(filesInFolder(), settingsAndLock());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProfileFileOnAFailingDevice,
@@ -368,20 +379,14 @@
     testing::SmallFilesystem disk;
     if (!disk.mounted()) GTEST_SKIP() << "no real full filesystem here: " << disk.whyNot().toStdString();
     const QString path = disk.filePath(QStringLiteral("flb_8261.ini"));
-    {
-        // The inner scope closes the file, so its content is on the disk before `fill` uses up the
-        // remaining space.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSettings.toByteArray());
-    }
+    // The helper closes the file before it returns, so its content is on the disk before `fill`
+    // uses up the remaining space.
+    ASSERT_NO_FATAL_FAILURE(writeBytesTo(path, kSettings.toByteArray()));
     ASSERT_TRUE(disk.fill());
     const WriteOutcome outcome =
         writeProfileString(path, QStringLiteral("Seildatei"), QStringLiteral("Sprache"), QStringLiteral("2"));
     EXPECT_TRUE(outcome.diskFull()) << outcome.systemError();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kSettings.toByteArray());
+    EXPECT_EQ(bytesOf(path), kSettings.toByteArray());
 }
 
 }  // namespace
